When the screen-part sheet is missing, the unit panel loses information that the pictures carry. The engagement marks vanish without any substitute. The information box shows organisation, health and morale as one run of text and gives only the effective strength, so nobody can see how far a unit is below its original size. Without the sheet, the engagement marks, the three rating bars and the two strength bars should still appear as plain coloured fields, each rating's number beside its bar. The box should also show its bars when only the weapon-part sheet is missing.

The engagement marks and the bars both go through `part`, and `part` draws nothing when `screen_parts_loaded()` is false. That suits a decorative frame, but here the sprite is the information. In the portrait box, `engagement_marks` still computes `full` and `small`, the two loops still run, and no pixel changes. A unit that has fired often then looks the same as one that has never fired.

The information box has a text version for a missing sheet, but it carries less than the pictures do. It prints one line in the form `O%d H%d M%d` and one line with `unit_effective_strength(u)` followed by the word men. The picture version also calls `strength_bars` and draws two bars, one for the men present and one for the effective strength, both against the original strength. In the text version neither the men present nor the loss against the original strength appears.

The text version runs when either sheet is missing, because the picture version requires `screen_parts_loaded()` and `gWeaponPartSheet` together. If only `gWeaponPartSheet` is missing, the bar slices and bar frames are available, yet the box does not use them. The new plain contents should therefore call the same bar code as the pictures, and that code should decide for itself whether it draws slices or fields.

I put the decision into the small drawing code and not into the boxes. A helper, `part_or_field`, takes a sprite together with a size and a colour, and it draws the sprite when the sheet is loaded and a filled rectangle otherwise. The engagement marks and the bar frames use it. I do not give `part` itself a fallback rectangle, because `part` knows only a sprite number and a position, and its other callers may rely on it drawing nothing.

`draw_bar` needs its own fallback, because it stacks one-pixel slices. Without the sheet it computes the same number of rows, `(value + 1) / 2`, and fills one rectangle that ends at the same `base` row. With the sheet, the loop draws the same slices at the same places as today. The height calculation exists once, so the two forms cannot drift apart. A value of 0 gives 0 rows, and I skip the fill in that case, so `fill` never receives an empty height.

Take ratings of 45, 62 and 80 with no sheet loaded. Today the box prints `O45 H62 M80` and nothing else for them. With the new lines, the letters O, H and M stand at `gx + 32`, `gx + 60` and `gx + 88` with the numbers below them, and the bars stand at `gx + 53`, `gx + 81` and `gx + 109`. The bars are 23, 31 and 40 rows high and all end at `gy + 55`, so the first one covers `gy + 33` to `gy + 55`.

For the strength, take a unit with 400 original men, 300 present and an effective strength of 200. Today the text version shows only `200 men`. `strength_bars` works on a scale of 84 for the original strength, so it gives 63 and 42, and `draw_bar` turns these into 32 and 21 rows. The effective bar is drawn second at the same place, so 11 rows of the men bar stay visible above it. The number 200 stands below the bars.

The engagement marks are just as easy to check. A counter of 17 gives one full mark and three small ones. Today their sprites are skipped without the sheet. With the new lines, a field of 5 by 7 pixels appears at `gx + 10` and fields of 3 by 3 appear at `gx + 16`, `gx + 23` and `gx + 30`. I keep the existing spacing, which is why the full mark is only 5 wide: the small marks begin 2 pixels before the next full position, and a wider field would touch them.

The text has to move, because the old lines would run through the bars. The combined rating line starts at `gx + 32` and would cross the first bar at `gx + 53`, and so would the line with the men. Each rating therefore gets its own column, which is the column the class picture has in the picture version. The effective strength goes to `gx + 115`, `gy + 48`, the place of the picture version's number, with the label `Men` above it. The numbers for fire power and supply stay where they are.

Without the sheet I have no safe palette index for three bar colours. The slices distinguish low, middle and high at 50 and 60, but the plain bars use one colour for all three ratings. The exact number stands beside each bar, so the class is still readable. I prefer that to guessing palette entries that may look alike. The two colours I use, 247 and 8, are chosen against the fills of the box itself, and the comment beside the constants records why they stand out.

The rating bars also need a reference for the full scale, since a bare bar of 31 rows says little on its own. The picture version has a frame sprite for this. The plain version fills 52 rows from `gy + 4` in the darker role, `PLAIN_SHADE`, and draws the bar over it in `PLAIN_MARK`. A rating of 99 fills 50 rows, so 2 rows of the background remain above it. The strength bars have no frame in the picture version, and I leave them without one here too.

`draw_rating_bar` and `draw_strength_bars` take over the bar calls from the picture version, so both versions share positions as well as heights. The frame is still drawn before the bar, and the men bar before the effective bar, so the picture version's result stays the same. Besides those at `draw_bar`, which speak of slices, two comments would become false and change along with this: the one at the top about the drawing helpers, and the one in the information box that speaks of plain text lines.

One point still has to be checked on a real screen, namely the width of the small and label fonts. The column for a rating is 21 pixels wide before its bar begins, and `Men` has the same room between `gx + 115` and `gx + 136`. Two digits should fit comfortably and `Men` probably does as well, but I cannot derive the glyph widths from these lines. If the label turns out too wide, it would only touch the edge of the strength bar.

A test should clear the screen-part sheet, draw the portrait group in its number view and compare pixels for counters of 0 and 17. The first should leave the mark row free of `PLAIN_MARK`, and the second should show the four fields described above. For the information box, a rating of 62 should colour `gy + 25` and leave `gy + 24` in the background colour. A strength case should find both colours in the column at `gx + 136`. With both sheets loaded, the test should expect the same picture as before.

@@ -37,7 +37,7 @@
 // Both hand over to the board versions unless HexWorldMode is set. The functions ahead of the
 // drawing turn ratings and counts into classes, star counts, bar lengths and sprite numbers.
 // gPanelToggles holds for each group whether normal or alternate contents are shown. The small
-// drawing helpers draw nothing, or change to another font, when a sheet, font or buffer is
+// drawing helpers draw nothing, draw a plain field or change to another font when a sheet, font or buffer is
 // missing.
 int morale_class(int v)
 {
@@ -191,6 +191,23 @@
     // and callers need no test of their own.
     if (screen_parts_loaded() && sprite >= 0 && sprite < gNumScreenPartSprites && gScreenBuffer)
         PutSprite(sprite, gScreenPartSprites, gScreenBuffer, x, y, NO_CLIP, __FILE_NAME__, __LINE__);
+}
+
+// The marks and bars drawn as plain fields. The box behind them is filled
+// with 7 in its normal and 8 in its alternate state, so PLAIN_MARK stands
+// out from both and PLAIN_SHADE from the normal one.
+constexpr int PLAIN_MARK = 247;
+constexpr int PLAIN_SHADE = 8;
+constexpr int PLAIN_BAR_W = 5;
+
+// A screen part that carries information of its own: without the sheet a
+// plain field of w by h pixels takes its place.
+static void part_or_field(int sprite, int x, int y, int w, int h, int colour)
+{
+    if (screen_parts_loaded())
+        part(sprite, x, y);
+    else
+        fill(x, y, w, h, colour);
 }
 
 // A portrait cut of its own: a plain copy, nothing when the table has no
@@ -295,11 +312,11 @@
         engagement_marks(gUnitDataTable[u].unit_times_fired, &full, &small);
         int x = gx + 10;
         for (int i = 0; i < full; i++, x += 8)
-            part(SP_ENGAGEMENT_MARK, x, gy + 46);
+            part_or_field(SP_ENGAGEMENT_MARK, x, gy + 46, 5, 7, PLAIN_MARK);
         // The small marks continue from where the full ones ended, moved 2 pixels left and set 7
-        // apart instead of 8.
+        // apart instead of 8. A plain full mark is 5 wide so that it does not touch them.
         for (int i = 0, sx = x - 2; i < small; i++, sx += 7)
-            part(SP_ENGAGEMENT_MARK + 1, sx, gy + 46);
+            part_or_field(SP_ENGAGEMENT_MARK + 1, sx, gy + 46, 3, 3, PLAIN_MARK);
         return;
     }
     if (base) {
@@ -326,12 +343,21 @@
         copy_rect_clipped(gScreenBuffer, x, y, 640, gWeaponPartSheet, sx, sy, 20, 52, 640, nullptr);
 }
 
-// A vertical bar of (value + 1) / 2 one-pixel slices upwards from (x, base).
+// A vertical bar of (value + 1) / 2 rows upwards from (x, base): one-pixel
+// slices of the screen-part sheet, or one plain field where it is missing.
 static void draw_bar(int slice, int value, int x, int base)
 {
-    // Rounding up keeps a value of 1 visible as one slice, while 0 draws nothing; 84 gives 42
-    // slices and 100 gives 50.
-    for (int i = 0; i < (value + 1) / 2; i++)
+    // Rounding up keeps a value of 1 visible as one row, while 0 draws nothing; 84 gives 42
+    // rows and 100 gives 50.
+    const int rows = (value + 1) / 2;
+    if (!screen_parts_loaded()) {
+        // The effective strength lies over the men bar and needs a colour of its own. The three
+        // rating slices share one colour, as the number stands beside the bar.
+        if (rows > 0)
+            fill(x, base - rows + 1, PLAIN_BAR_W, rows, slice == SP_BAR_STRENGTH + 1 ? PLAIN_SHADE : PLAIN_MARK);
+        return;
+    }
+    for (int i = 0; i < rows; i++)
         part(slice, x, base - i);
 }
 
@@ -340,6 +366,26 @@
 static int bar_slice(int value)
 {
     return value < 50 ? SP_BAR_LOW : value < 60 ? SP_BAR_LOW + 1 : SP_BAR_LOW + 2;
+}
+
+// The frame and bar of rating k (organisation, health, morale) in the
+// information box at (gx, gy).
+static void draw_rating_bar(int value, int side, int k, int gx, int gy)
+{
+    const int x = gx + 53 + 28 * k;
+    part_or_field(SP_BAR_FRAME + side, x, gy + 4, PLAIN_BAR_W, 52, PLAIN_SHADE);
+    draw_bar(bar_slice(value), value, x, gy + 55);
+}
+
+// The men and effective strength bars of the information box at (gx, gy).
+static void draw_strength_bars(int u, int gx, int gy)
+{
+    int men_bar, effective_bar;
+    strength_bars(u, &men_bar, &effective_bar);
+    draw_bar(SP_BAR_STRENGTH, men_bar, gx + 136, gy + 46);
+    // Drawn second at the same place, so it covers the lower part of the men bar; where it is
+    // shorter, the top of the men bar stays visible.
+    draw_bar(SP_BAR_STRENGTH + 1, effective_bar, gx + 136, gy + 46);
 }
 
 // The normal unit data of the information box from the screen-part and
@@ -380,8 +426,7 @@
         KAZ_ASSERT(classes[k] >= 0 && "ret_val >= 0");
         if (classes[k] >= 0)
             weapon_part_picture(80 * (3 * side + k) + 20 * classes[k], night ? 240 : 187, gx + 32 + 28 * k, gy + 4);
-        part(SP_BAR_FRAME + side, gx + 53 + 28 * k, gy + 4);
-        draw_bar(bar_slice(values[k]), values[k], gx + 53 + 28 * k, gy + 55);
+        draw_rating_bar(values[k], side, k, gx, gy);
     }
     // Five supply points make one large mark and the rest are small ones: 13 gives 2 large and 3
     // small, the small ones following on at a closer spacing.
@@ -390,12 +435,7 @@
         part(SP_SUPPLY_MARK + 2 * side, x, gy + 26);
     for (int i = 0; i < small; i++, x += 3)
         part(SP_SUPPLY_MARK + 2 * side + 1, x, gy + 26);
-    int men_bar, effective_bar;
-    strength_bars(u, &men_bar, &effective_bar);
-    draw_bar(SP_BAR_STRENGTH, men_bar, gx + 136, gy + 46);
-    // Drawn second at the same place, so it covers the lower part of the men bar; where it is
-    // shorter, the top of the men bar stays visible.
-    draw_bar(SP_BAR_STRENGTH + 1, effective_bar, gx + 136, gy + 46);
+    draw_strength_bars(u, gx, gy);
 }
 
 static void text_right(const char *text, int right, int y)
@@ -488,7 +528,7 @@
         return;
     }
     // The picture version needs both sheets; without either one the same box is filled with plain
-    // text lines.
+    // numbers beside the bars, which draw_bar can draw with or without the screen-part sheet.
     if (screen_parts_loaded() && gWeaponPartSheet) {
         draw_info_box_pictures(u, side, gx, gy, fp);
         return;
@@ -501,10 +541,19 @@
     text_at(line, gx + 2, gy + 47);
     std::snprintf(line, sizeof line, "%d", r.supply);
     text_at(line, gx + 2, gy + 26);
-    std::snprintf(line, sizeof line, "O%d H%d M%d", r.organization, r.health, r.morale);
-    text_at(line, gx + 32, gy + 20);
-    std::snprintf(line, sizeof line, "%4d men", unit_effective_strength(u));
-    text_at(line, gx + 32, gy + 40);
+    // Letter and number of each rating take the column of its class picture, left of the bar.
+    const char *labels[3] = {"O", "H", "M"};
+    const int values[3] = {r.organization, r.health, r.morale};
+    for (int k = 0; k < 3; k++) {
+        text_at(labels[k], gx + 32 + 28 * k, gy + 14);
+        std::snprintf(line, sizeof line, "%d", values[k]);
+        text_at(line, gx + 32 + 28 * k, gy + 26);
+        draw_rating_bar(values[k], side, k, gx, gy);
+    }
+    label_at("Men", gx + 115, gy + 36);
+    std::snprintf(line, sizeof line, "%4d", unit_effective_strength(u));
+    text_at(line, gx + 115, gy + 48);
+    draw_strength_bars(u, gx, gy);
 }
 
 static void draw_terrain_box(int u, int state, int gx, int gy)
